runTool waits for its child without any bound, so a trace utility that hangs also hangs the test that started it, and nothing says which program got stuck. We want an optional time limit in seconds, taken from the variable LUMO_TOOL_TIMEOUT in the tests' environment, which a single call can override or lift through its environment argument. A utility that is still running at the limit should be killed, and the returned error output should say so. The utility itself should not see the variable. Without a limit, runTool should wait as it does today.

The wait in runTool is a plain waitpid with no options, so the parent sleeps until the child ends by itself. That is fine for a utility that finishes or crashes. It is bad for one that loops or waits for something that never comes, because runTool then does not return. The test makes no progress, and whatever the child has already written to its standard error stays in a temporary file that is read only after the wait.

The callers are tests of the trace utilities, which start programs such as LUMODUMP_PROGRAM and LUMOSORT_PROGRAM and then compare the captured text. Several of them stream result.err into a failed expectation. So the most useful outcome of a hang is an ordinary ToolResult that fails those expectations and carries its explanation in err.

The limit has to be optional, because I cannot pick one number that suits a fast machine and also a slow run under a memory checker. The signature and ToolResult are declared in the header and should stay as they are, so a new parameter or field is out. An environment variable fits, because runTool already merges the tests' environment with the per-call environment argument, where an empty value unsets a variable. If I read LUMO_TOOL_TIMEOUT from the merged list, both levels work without a further rule: the tests' environment gives the general limit, a call can set its own, and a call that passes an empty value has none.

I take the entry out of envStrings as I read it. The variable is addressed to runTool and not to the utility, and a test that examines how a utility treats its environment should not find an extra name there. This has to happen before envp is filled, since envp holds pointers into those strings, and erasing an element afterwards would leave them pointing at the wrong text.

A tempting alternative is to call alarm in the child just before execve, because a pending alarm survives the exec and needs no work in the parent. However, it relies on the utility's cooperation: a program that handles, ignores or blocks SIGALRM would escape the limit, and one that uses alarm itself would cancel it. The parent can send SIGKILL, which cannot be caught or ignored. I also prefer SIGKILL to SIGABRT, because runTool sets aborted for SIGABRT, and a timeout would then look like a utility that aborted on its own.

To notice the deadline, the parent has to wait in a way that returns. I use waitpid with WNOHANG in a loop that sleeps 5 milliseconds between looks, and I measure the elapsed time with steady_clock so that a change of the system time does not matter. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which the child would inherit. With no limit set, waitForTool makes the same blocking waitpid call as now, so ordinary runs gain neither polling nor delay.

The comparison counts whole elapsed seconds and kills once that count reaches the limit. I compare counts instead of computing a deadline, because adding a very large number of seconds to a nanosecond clock could overflow. After the kill the parent still makes a blocking waitpid call, so the child is reaped and has stopped writing before its files are read. The child may also end by itself between the last look and the kill. In that case the status shows a normal end or another signal, and waitForTool reports no timeout, so a run that just made it is not mislabelled.

Take a call that runs /bin/sleep with the argument 60 and the environment entry LUMO_TOOL_TIMEOUT set to 1. Under the present lines the entry is simply handed to sleep, and runTool returns after about 60 seconds with exited true, status 0 and an empty err. Under the new lines it returns after about one second. exited stays false, status is SIGKILL, aborted is false, and err holds the line "runTool: killed /bin/sleep, still running after 1 s".

The child can be killed in the middle of a line. If a shell command prints "partial" to standard error without a newline and then sleeps past the limit, appending the message directly would give one merged line, and linesOf would return it as such. I therefore add a newline first when err is not empty and does not already end with one, so this example gives "partial" and the message as two lines. Text that the utility still holds in its own stdio buffers is lost, which is the price of SIGKILL, though standard error is normally unbuffered.

The value also needs care. An empty value and 0 both mean no limit. Something like "5s" or "-3" is a mistake, and dropping it silently would leave someone believing that a limit is in force. For those values I print a line to the tests' own standard error and go on without a limit. That line does not go into result.err, because a test that compares the utility's error output should not fail over a setting of the harness.

Two things stay outside this change. If pid is not positive, wstatus keeps its initial 0, which WIFEXITED reads as a normal exit; that concerns a failed fork and not a hang, so I leave the condition as it is. Also, only the direct child is killed. Putting it in its own process group would reach any children it starts, but it would also detach it from an interrupt typed at the terminal, and these utilities probably start no children anyway.

A test should pin down the one-second case with its status and message, and the unfinished line that stays separate from the message. It should also run env with a generous limit and check that LUMO_TOOL_TIMEOUT is missing from its output, while exited is true and the status is 0. A last case should set the variable in the test process and pass an empty value in the call, then check that a program running longer than the inherited limit still finishes normally. The comment at the top has to describe the variable too, since that is where someone facing a stuck run would look.

@@ -4,9 +4,16 @@
  * blocks until the child is gone; linesOf and linesWith then cut the captured text up for
  * comparison. With files in place of pipes, the parent need not read while the child is still
  * writing.
+ *
+ * LUMO_TOOL_TIMEOUT bounds the wait: a child still running after that many seconds is killed, and
+ * the returned error output ends with a line that says so. The variable comes from the environment
+ * of the tests; a single call can set it, or lift it with an empty value, through its environment
+ * argument. Unset, empty and 0 all mean no limit. The child does not get to see the variable.
  */
 #include "ToolRun.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +49,56 @@
 	return fd;
 }
 
+// Removes LUMO_TOOL_TIMEOUT from the environment meant for the tool and returns its value in
+// seconds, or 0 for no limit.
+long takeTimeLimit(std::vector<std::string> &envStrings)
+{
+	const std::string prefix = "LUMO_TOOL_TIMEOUT=";
+	std::string text;
+	for (auto it = envStrings.begin(); it != envStrings.end();) {
+		if (it->compare(0, prefix.size(), prefix) == 0) {
+			text = it->substr(prefix.size());
+			it = envStrings.erase(it);
+		} else {
+			++it;
+		}
+	}
+	if (text.empty())
+		return 0;
+	char *end = nullptr;
+	errno = 0;
+	long seconds = strtol(text.c_str(), &end, 10);
+	if (errno != 0 || *end != '\0' || seconds < 0) {
+		// Said aloud, so that nobody relies on a limit that is not there.
+		fprintf(stderr, "runTool: ignoring %s%s, not a number of seconds\n",
+			prefix.c_str(), text.c_str());
+		return 0;
+	}
+	return seconds;
+}
+
+// Reaps the child and stores its wait status. Returns whether the child was killed for running
+// longer than limit seconds; with a limit of 0 it may take as long as it likes.
+bool waitForTool(pid_t pid, long limit, int &wstatus)
+{
+	if (limit == 0) {
+		waitpid(pid, &wstatus, 0);
+		return false;
+	}
+	const auto start = std::chrono::steady_clock::now();
+	while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+		const auto elapsed = std::chrono::steady_clock::now() - start;
+		if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+			kill(pid, SIGKILL);
+			waitpid(pid, &wstatus, 0);
+			// The child may still have ended by itself just before the signal.
+			return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+		}
+		usleep(5000);
+	}
+	return false;
+}
+
 } // namespace
 
 ToolResult runTool(const std::string &program, const std::vector<std::string> &args,
@@ -68,6 +125,8 @@
 		if (!value.empty())
 			envStrings.push_back(name + "=" + value);
 	}
+	// Before envp is filled, since that points into the strings.
+	const long limit = takeTimeLimit(envStrings);
 	std::vector<char *> envp;
 	for (auto &entry : envStrings)
 		envp.push_back(entry.data());
@@ -89,8 +148,9 @@
 		_exit(127);
 	}
 	int wstatus = 0;
+	bool timedOut = false;
 	if (pid > 0)
-		waitpid(pid, &wstatus, 0);
+		timedOut = waitForTool(pid, limit, wstatus);
 	if (WIFEXITED(wstatus)) {
 		result.exited = true;
 		result.status = WEXITSTATUS(wstatus);
@@ -100,6 +160,13 @@
 	}
 	result.out = readAll(outFd);
 	result.err = readAll(errFd);
+	if (timedOut) {
+		// The kill can cut the child's last line short; the message still gets its own.
+		if (!result.err.empty() && result.err.back() != '\n')
+			result.err += '\n';
+		result.err += "runTool: killed " + program + ", still running after "
+			+ std::to_string(limit) + " s\n";
+	}
 	close(outFd);
 	close(errFd);
 	return result;
